The dark scheme's palette is incomplete. A selection in a disabled control gets the same blue and white as one in an enabled control, so it looks active. Link and visited-link colours are carried over from the starting palette, where they are usually chosen for a light background, so they can be almost unreadable on the dark form. In the dark scheme, disabled selections should look muted, links should keep their hue but reach 4.5:1 against the form's colour, and disabled links should be dimmed like other disabled text. The light scheme, clRed and the remaining dark colours must stay as they are.

SchemePalette builds the dark palette by copying the start palette and writing each kDarkColors entry over it with the two-argument setColor, which sets the role for every colour group at once. Afterwards it corrects the Disabled group for WindowText, Text and ButtonText, and sets PlaceholderText for all groups. Any other role gets either one value for all three groups or whatever the start palette held.

That leaves two gaps. Highlight is 0xff15539e and HighlightedText is 0xffffffff in the Disabled group too, because neither role is among the three that are corrected. Selected text in a disabled edit box, or any disabled item that a style paints with these roles, therefore looks exactly like a live selection. Even if the start palette has a muted disabled highlight, the loop overwrites it.

The second gap is Link and LinkVisited, which kDarkColors does not mention, so they survive from the start palette. Qt's usual link colour is probably pure blue, which suits a white page. Against the dark Window colour 0xff353535, pure blue has a contrast ratio of about 1.4, far below the 4.5 that kTextContrast asks for text. I don't know of a control in the program that shows a link today, but this is the application's palette, so any message box or rich text would pick the colour up.

For the disabled state, I could add two more special cases after the loop. That would spread the dark scheme further over code and table, and a forgotten correction is what caused the first gap. I prefer to give RoleColor a second colour, disabled, and let every row state both values. Surfaces, edges, BrightText and ToolTipText repeat their colour, the other text roles name kDarkDisabledText, and a new row has a column of its own for what it looks like when disabled. PlaceholderText becomes an ordinary row with kDarkDisabledText in both columns, which is the value it already gets in every group.

For the disabled selection I choose 0xff464646, the grey that Midlight already uses. It is lighter than both Base, 0xff2d2d2d, and Window, so the selected range can still be seen, but it no longer has the accent colour. Its text becomes kDarkDisabledText, the same grey as other disabled text. The contrast between the two is about 2.9, which is low, but it belongs to a control that can't be used, and the dimming is what tells the user so.

For links, two fixed colours in the table would be the shortest answer, but they would discard the hue the desktop chose. RedOn already contains the rule I want: it mixes red with white in the smallest step that reaches kTextContrast, and falls back to white. I move that loop into LightenedOn, which takes any colour and a background, and RedOn keeps only its own decision to return pure red when the face is at least as light as red. The mix for a channel is channel + (255 - channel) * white / 255. For red this gives 255 in the first channel and exactly white in the other two, so clRed goes through the same candidates in the same order and gets the same result.

The background for links is the dark Window colour, read from the palette after the table has been applied. Base is darker than Window, and a colour that reaches 4.5 against Window must be lighter than it, since even black only manages about 1.7 there. Such a colour therefore has still more contrast against Base, and one check covers links on the form and links in a text view. A link colour that is already light enough passes at the first step, with white equal to 0, and keeps its channels.

Take a start palette whose Link is (0, 0, 255). Under the present lines the dark palette returns (0, 0, 255) for Link in the Active group. Under the new ones LightenedOn climbs to white equal to 146 and returns (146, 146, 255), which stands at about 4.54 against 0xff353535. In the Disabled group the same role becomes 0xff8b8e8f. For the selection, Highlight in the Disabled group goes from 0xff15539e to 0xff464646, while Active and Inactive stay at 0xff15539e.

The order of the two setColor calls in the loop matters. The first writes all groups, and the second then replaces only Disabled, so swapping them would lose the disabled value. The link loop follows the same order. It starts from the Active link of the start palette and uses the result for Inactive as well, which fits the table, where those two groups also share one colour.

Callers should need no change. Existing tests compare controls with the Button and Base colours of SchemePalette and expect pure red for clRed on light faces, and both table values and the red rule are kept. The light scheme returns the start palette before any of this runs. kDarkDisabledText has to move above the table because the rows now use it, and the array grows from 17 to 18 entries for PlaceholderText.

A test should build the dark palette and check that Highlight and HighlightedText differ between Active and Disabled, and that Link and LinkVisited reach kTextContrast against both Window and Base. It should also check that the disabled link equals the disabled WindowText, and that PlaceholderText is the same grey in every group. For the shared mixing rule, clRed on a few dark faces is worth pinning: the first channel stays 255, the other two are equal, and the contrast is at least 4.5 on the dark scheme's own face.

@@ -26,34 +26,38 @@
 
 struct RoleColor {
     QPalette::ColorRole role;
-    QRgb rgb;
+    QRgb rgb;       // in active and inactive windows
+    QRgb disabled;  // in disabled controls
 };
+
+// Text that cannot be used now: disabled captions, links and selections.
+constexpr QRgb kDarkDisabledText = 0xff8b8e8f;
 
 // The dark colours of GNOME's own dark theme. Highlight and shadow stand
 // apart from the face by the same steps as in a light scheme, so the etched
 // frame and the boxes' sunken edges show.
 // clang-format off
-constexpr std::array<RoleColor, 17> kDarkColors = {{
-    {QPalette::Window, 0xff353535},          // clBtnFace's neighbour: the form's own colour
-    {QPalette::Button, 0xff353535},          // clBtnFace
-    {QPalette::Base, 0xff2d2d2d},            // clWindow
-    {QPalette::AlternateBase, 0xff323232},
-    {QPalette::WindowText, 0xffeeeeec},      // clWindowText
-    {QPalette::Text, 0xffeeeeec},
-    {QPalette::ButtonText, 0xffeeeeec},
-    {QPalette::BrightText, 0xffffffff},
-    {QPalette::Light, 0xff5e5e5e},           // clBtnHighlight
-    {QPalette::Midlight, 0xff464646},
-    {QPalette::Mid, 0xff262626},
-    {QPalette::Dark, 0xff1b1b1b},            // clBtnShadow
-    {QPalette::Shadow, 0xff000000},
-    {QPalette::Highlight, 0xff15539e},
-    {QPalette::HighlightedText, 0xffffffff},
-    {QPalette::ToolTipBase, 0xff1e1e1e},
-    {QPalette::ToolTipText, 0xffeeeeec},
+constexpr std::array<RoleColor, 18> kDarkColors = {{
+    {QPalette::Window, 0xff353535, 0xff353535},             // clBtnFace's neighbour: the form's own colour
+    {QPalette::Button, 0xff353535, 0xff353535},             // clBtnFace
+    {QPalette::Base, 0xff2d2d2d, 0xff2d2d2d},               // clWindow
+    {QPalette::AlternateBase, 0xff323232, 0xff323232},
+    {QPalette::WindowText, 0xffeeeeec, kDarkDisabledText},  // clWindowText
+    {QPalette::Text, 0xffeeeeec, kDarkDisabledText},
+    {QPalette::ButtonText, 0xffeeeeec, kDarkDisabledText},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::PlaceholderText, kDarkDisabledText, kDarkDisabledText},
+    {QPalette::Light, 0xff5e5e5e, 0xff5e5e5e},              // clBtnHighlight
+    {QPalette::Midlight, 0xff464646, 0xff464646},
+    {QPalette::Mid, 0xff262626, 0xff262626},
+    {QPalette::Dark, 0xff1b1b1b, 0xff1b1b1b},               // clBtnShadow
+    {QPalette::Shadow, 0xff000000, 0xff000000},
+    {QPalette::Highlight, 0xff15539e, 0xff464646},
+    {QPalette::HighlightedText, 0xffffffff, kDarkDisabledText},
+    {QPalette::ToolTipBase, 0xff1e1e1e, 0xff1e1e1e},
+    {QPalette::ToolTipText, 0xffeeeeec, 0xffeeeeec},
 }};
 // clang-format on
-constexpr QRgb kDarkDisabledText = 0xff8b8e8f;
 
 // The palette Qt started with, kept the first time another one is applied.
 std::optional<QPalette> start_palette;
@@ -65,17 +69,23 @@
     QApplication::setPalette(palette);
 }
 
+// The colour mixed with white in the least step that reaches the contrast
+// text needs on the background (white where none does).
+QColor LightenedOn(const QColor& color, const QColor& background) {
+    for (int white = 0; white < 255; ++white) {
+        const auto mix = [white](int channel) { return channel + (255 - channel) * white / 255; };
+        const QColor mixed(mix(color.red()), mix(color.green()), mix(color.blue()));
+        if (ContrastRatio(mixed, background) >= kTextContrast) return mixed;
+    }
+    return QColor(255, 255, 255);
+}
+
 // clRed on a face: pure red where the face is the lighter of the two, as
-// in a light scheme; on a darker face the red mixed with white in the least
-// step that reaches the contrast text needs (white where none does).
+// in a light scheme; on a darker face the red lightened until it is readable.
 QColor RedOn(const QColor& face) {
     const QColor red(255, 0, 0);
     if (RelativeLuminance(face) >= RelativeLuminance(red)) return red;
-    for (int white = 0; white < 255; ++white) {
-        const QColor mixed(255, white, white);
-        if (ContrastRatio(mixed, face) >= kTextContrast) return mixed;
-    }
-    return QColor(255, 255, 255);
+    return LightenedOn(red, face);
 }
 
 }  // namespace
@@ -90,10 +100,17 @@
     const QPalette start = start_palette ? *start_palette : QGuiApplication::palette();
     if (scheme == ColorScheme::Light) return start;
     QPalette dark = start;
-    for (const RoleColor& entry : kDarkColors) dark.setColor(entry.role, QColor::fromRgb(entry.rgb));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const RoleColor& entry : kDarkColors) {
+        dark.setColor(entry.role, QColor::fromRgb(entry.rgb));
+        dark.setColor(QPalette::Disabled, entry.role, QColor::fromRgb(entry.disabled));
+    }
+    // Links keep the desktop's hue. Base is darker than Window, so a link
+    // readable on the form is readable in a box too.
+    const QColor window = dark.color(QPalette::Active, QPalette::Window);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        dark.setColor(role, LightenedOn(start.color(QPalette::Active, role), window));
         dark.setColor(QPalette::Disabled, role, QColor::fromRgb(kDarkDisabledText));
-    dark.setColor(QPalette::PlaceholderText, QColor::fromRgb(kDarkDisabledText));
+    }
     return dark;
 }
 
